A copy can hold the single-instance socket while nobody will ever accept on it. If the listener thread fails to start, a copy waiting for the lock may already have handed over to a process that is giving up, and the socket file stays behind. If the accept loop ends while the stop handle is still alive, later launches connect and exit without a window. A copy should count as running only while it can accept. A failed start should remove the socket file it bound, and a listener that could not be stopped should be reported as Unavailable, not Bound.

The guard treats a successful connect as proof that another copy runs. That is only sound if a listening socket always has a thread accepting on it. The present code breaks this in two places: at the start, between `listen` and the creation of the thread, and at the end, after the accept loop has stopped. In both cases the cost falls on the next copy, which logs that another instance is running and exits.

The start is the first problem. `run_single_instance_guard` calls `bind_and_listen`, releases the lock at once, and only then duplicates the descriptor and constructs the `std::thread`. Once the lock is free, a waiting copy can take it and connect, because the kernel queues a connection on the backlog without any accept. If the `std::thread` constructor then throws `std::system_error`, the first copy returns `ListenerSpawnError`, which is a fatal start-up failure. The second copy has already left.

Take copies A and B started together, with thread creation failing in A with EAGAIN. Under the present lines A listens, releases the lock, B connects and returns `AnotherCopyAnswered`, and A returns the spawn error. No window opens, and the socket file A bound is still at the path. With the lock held until the thread exists, B is still waiting when A fails. A removes its file, the lock becomes free, B finds nothing at the path and binds its own socket.

The lock therefore has to cover the thread start as well. The extra time is one thread creation, which is small against the limit of 3000 milliseconds that a waiting copy allows. A copy that goes on unlocked, because the lock file cannot be opened or the wait runs out, can still connect inside that interval. The lock has always been best effort in those cases, and I leave that as it is.

The leftover file comes from the same sequence. After `bind` succeeds, a failing `chmod` or `listen` closes the descriptor but leaves the name on disk, and so does a failed thread start. The next start would clear such a file, so it is mostly litter, but a copy that failed should undo what it did. I want this tied to scope, so that the return paths after `bind` share one cleanup and an exception other than `std::system_error` is covered too.

For that I add `SocketFileRollback`, constructed right after `bind`. It records the device and inode through `socket_file_id`, and its destructor unlinks the file unless `keep` has been called. The identity check matters for an unlocked copy: another copy may have replaced the file in the meantime, and that file must survive. The check is the one `remove_socket_file_if_ours` already makes, so I move it into `unlink_if_still` and use it from both places.

Calling `remove_socket_file_if_ours` from the failure path looks tempting, but it takes a `GuardLock` itself. A flock belongs to the open file description, so a second open of the same lock file conflicts with the first one even within one process. The failing copy would wait out the whole 3000 milliseconds against itself and then log that the lock was not free. The shared helper therefore takes no lock, and its comment says that the caller does.

The second descriptor is a related gap. Today the result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked. If a copy has gone on unlocked and one descriptor slot is left, `socket` succeeds, the duplicate is -1, and the function still reports `Bound` with a `ListenerStop` whose `stop` returns immediately. The step-down code in the program calls `stop` on that handle, so such a copy would keep taking connections after it was told to stop.

I make the duplicate before `bind`, where a failure has nothing on disk to undo, and treat it like any other socket failure. The outcome becomes `Unavailable`, with the existing warning carrying the text for EMFILE. A caller notices this: the program then runs without the guard, where before it had a guard that could not be stopped. I prefer this to a fatal error, because `Unavailable` already means exactly that the program continues alone.

The end of the loop is the other half. `single_instance_accept_loop` breaks on any `accept4` error except EINTR, and also when the ping receiver is gone. Its `UniqueFd` is then closed, but `ListenerStop` holds a second descriptor of the same socket, so the socket keeps listening. Suppose `accept4` fails once with EMFILE. Under the present lines the thread ends, and each later launch connects, gets queued on the backlog and exits, although the running copy never raises its window.

With a `shutdown` of the listener after the loop, the socket stops accepting connections through whichever descriptor still refers to it. The next launch gets its connect refused, unlinks the path and opens its own window. I considered retrying after EMFILE instead, but the header promises that the loop ends on a failure other than a signal, and a retry would need a pause and a policy for when to give up. When `stop` has already shut the socket down, the second `shutdown` is harmless and its result is ignored.

Two copies can then run side by side after such an accept failure. I accept that, since the old copy can no longer be activated through the socket and a launch that shows nothing is worse for the user. The old copy does no damage on its way out either: `remove_socket_file_if_ours` compares the file at the path with the one that copy bound and leaves a newer one alone.

For the structure, I replace `bind_and_listen` with one function, `start_listener`, that goes from the socket to the running thread. Splitting it would mean moving the rollback object between functions. The two kinds of failure must stay distinct, because a socket failure yields `Unavailable` and a thread failure yields `ListenerSpawnError`, so `StartFailure` carries the step and the system's text. The ping sender is passed by value, so on a failure the channel is closed before the warning is logged, as now. The log messages and fields stay the same.

Tests should pin the visible results. With the ping receiver dropped and the `Guarded` value kept alive, one connection ends the loop, and once the thread has finished a further `run_single_instance_guard` on the same path should return `Bound`. With the descriptor limit lowered so that the socket fits but its duplicate does not, the outcome should be `Unavailable` and the path empty. A thread failure is harder to force portably, but where a process limit can be set, the test should see `ListenerSpawnError` and no socket file afterwards.

@@ -50,6 +50,15 @@
   return credentials.uid == ::geteuid();
 }
 
+// Unlinks the socket file at `path` while it still is `bound`; false when the
+// path names something else by now. Takes no lock: the caller holds the
+// guard's, and a second GuardLock in the same process would wait for it.
+bool unlink_if_still(const RawPath& path, const SocketFileId& bound) {
+  const bool ours = socket_file_id(path) == bound;
+  if (ours) (void)::unlink(path.c_str());
+  return ours;
+}
+
 // How long a copy waits for its turn at the guard's lock. The holder may be
 // stuck or hostile; past the limit the copy goes on as if it were alone.
 constexpr auto kLockLimit = std::chrono::milliseconds(3000);
@@ -82,7 +91,9 @@
 // (SIGSTOP) or stuck but keeps its socket open counts as running, and this
 // copy exits without a window; a full backlog does not count, and this copy
 // takes the path over. The connect is non-blocking for that second case
-// alone, which would otherwise wait for the backlog to drain.
+// alone, which would otherwise wait for the backlog to drain. A copy whose
+// accept loop has ended does not count either: the loop shuts the socket down
+// on its way out, and the connect is refused.
 bool another_copy_answers(const RawPath& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -133,9 +144,11 @@
 
 // Holds an exclusive flock(2) on the guard's lock file while it lives, so
 // that copies started at the same instant take turns through connect /
-// remove / bind: without it, a copy whose connect failed a moment before
-// another one bound would remove that copy's fresh socket and bind its own,
-// and both would run. The file is never removed: a copy that removed it
+// remove / bind / thread start. Without it, a copy whose connect failed a
+// moment before another one bound would remove that copy's fresh socket and
+// bind its own, and both would run; or a copy would hand over to a socket
+// whose listener thread then fails to start, and neither would run.
+// The file is never removed: a copy that removed it
 // could leave the next two locking different files. It lives where only our
 // user can write (lock_path), and only a regular file of our own user is
 // locked; anything else, a file that cannot be created, or a turn that does
@@ -177,22 +190,68 @@
   quillset::UniqueFd m_file;
 };
 
-// Binds and listens at `path`; the listening descriptor or errno.
-quillset::Result<quillset::UniqueFd, int> bind_and_listen(const RawPath& path) {
+// Removes the socket file just bound at `path` again, unless the start gets
+// as far as keep(): a start that fails half-way leaves no file of its own.
+// Which file it is gets recorded at once, because a copy that went on
+// unlocked may have put its own socket there by the time of the removal.
+// `path` must outlive it.
+class SocketFileRollback {
+ public:
+  explicit SocketFileRollback(const RawPath& path) : m_path(path), m_bound(socket_file_id(path)) {}
+  SocketFileRollback(const SocketFileRollback&) = delete;
+  SocketFileRollback& operator=(const SocketFileRollback&) = delete;
+  ~SocketFileRollback() {
+    if (m_bound) (void)unlink_if_still(m_path, *m_bound);
+  }
+
+  void keep() noexcept { m_bound.reset(); }
+
+ private:
+  const RawPath& m_path;
+  std::optional<SocketFileId> m_bound;
+};
+
+// Why there is no listener thread behind the socket.
+struct StartFailure {
+  enum class Step {
+    Socket,  // the socket could not be set up: run without the guard
+    Thread,  // the thread could not be started: fatal
+  };
+  Step step;
+  std::string reason;  // the system's text
+};
+
+// Binds and listens at `path` and starts the thread that accepts there. Runs
+// under the guard's lock from the bind to the running thread, so that no copy
+// that takes turns hands over to a socket nobody will accept on.
+quillset::Result<ListenerStop, StartFailure> start_listener(const RawPath& path, PingSender pings) {
+  // errno is read by the caller, before anything is undone on the way out.
+  const auto fail = [](int error) {
+    return quillset::Unexpected(StartFailure{StartFailure::Step::Socket, errno_text(error)});
+  };
   const auto address = address_of(path);
-  if (!address) return quillset::Unexpected(ENAMETOOLONG);
-  quillset::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return quillset::Unexpected(errno);
-  const int fd = socket.get();
-  // errno is read before the socket is closed on the way out.
-  const auto fail = [] { return quillset::Unexpected(errno); };
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return fail();
+  if (!address) return fail(ENAMETOOLONG);
+  quillset::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return fail(errno);
+  const int fd = listener.get();
+  // Without its second descriptor the listener could not be stopped. It is
+  // made before the bind, while there is no file to remove yet.
+  quillset::UniqueFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!second) return fail(errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return fail(errno);
+  SocketFileRollback file(path);
   // Only our user may connect. Nobody can connect before listen(), so there
   // is no window in which the file is open to others.
-  if (::chmod(path.c_str(), 0600) != 0) return fail();
+  if (::chmod(path.c_str(), 0600) != 0) return fail(errno);
   // The kernel clamps the backlog to the system's limit (net.core.somaxconn).
-  if (::listen(fd, INT_MAX) != 0) return fail();
-  return socket;
+  if (::listen(fd, INT_MAX) != 0) return fail(errno);
+  try {
+    std::thread(single_instance_accept_loop, std::move(listener), std::move(pings)).detach();
+  } catch (const std::system_error& error) {
+    return quillset::Unexpected(StartFailure{StartFailure::Step::Thread, error.code().message()});
+  }
+  file.keep();
+  return ListenerStop(std::move(second));
 }
 
 }  // namespace
@@ -258,8 +317,9 @@
 
 quillset::Result<Guarded, ListenerSpawnError> run_single_instance_guard(const RawPath& socket_path,
                                                                         const RawPath& lock_path, PingSender pings) {
-  // Held until the socket listens (or could not be bound): a copy that gets
-  // the lock after us connects to our socket and hands over.
+  // Held until the listener thread runs (or the start has been undone): a
+  // copy that gets the lock after us hands over only to a socket that has a
+  // thread behind it.
   GuardLock lock(lock_path);
   if (another_copy_answers(socket_path)) {
     lock.release();
@@ -272,25 +332,23 @@
   // Nobody of ours answered: clear what a copy that ended without cleaning up left behind.
   (void)::unlink(socket_path.c_str());
 
-  auto listener = bind_and_listen(socket_path);
+  // A start that fails has dropped `pings` and removed its socket file by the
+  // time the lock is released.
+  auto started = start_listener(socket_path, std::move(pings));
   lock.release();
-  if (!listener) {
-    pings.reset();
+  if (!started) {
+    StartFailure& failure = started.error();
+    if (failure.step == StartFailure::Step::Thread) {
+      return quillset::Unexpected(ListenerSpawnError{std::move(failure.reason)});
+    }
     QLOG_WARN(kLogTarget, "Could not bind single-instance socket; continuing without the guard",
               field("operation", "single_instance_bind"), display_field("socket", socket_path),
-              display_field("error", errno_text(listener.error())));
+              display_field("error", failure.reason));
     return Guarded{GuardOutcome::Unavailable, {}};
-  }
-
-  quillset::UniqueFd second(::fcntl(listener->get(), F_DUPFD_CLOEXEC, 0));
-  try {
-    std::thread(single_instance_accept_loop, std::move(*listener), std::move(pings)).detach();
-  } catch (const std::system_error& error) {
-    return quillset::Unexpected(ListenerSpawnError{error.code().message()});
   }
   QLOG_INFO(kLogTarget, "Single-instance socket bound", field("operation", "single_instance_bind"),
             display_field("socket", socket_path));
-  return Guarded{GuardOutcome::Bound, ListenerStop(std::move(second))};
+  return Guarded{GuardOutcome::Bound, std::move(*started)};
 }
 
 void ListenerStop::stop() noexcept {
@@ -301,10 +359,7 @@
 
 void remove_socket_file_if_ours(const RawPath& socket_path, const RawPath& lock_path, const SocketFileId& bound) {
   GuardLock lock(lock_path);
-  if (socket_file_id(socket_path) == bound) {
-    (void)::unlink(socket_path.c_str());
-    return;
-  }
+  if (unlink_if_still(socket_path, bound)) return;
   QLOG_DEBUG(kLogTarget, "The single-instance path no longer holds our socket; leaving it alone",
              field("operation", "single_instance_cleanup"), display_field("socket", socket_path));
 }
@@ -321,6 +376,10 @@
     const bool delivered = !ours || pings.send(Ping{});
     if (!delivered) break;
   }
+  // Closing our descriptor is not enough: a ListenerStop may hold a second
+  // one, and the socket would go on taking connections that nobody accepts.
+  // Shut down, it refuses them, and the next copy takes the path over.
+  (void)::shutdown(listener.get(), SHUT_RDWR);
 }
 
 }  // namespace quillset_desktop::platform::single_instance
